Saving to a target that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps settings or projects behind links loses the link on the first save.

A save should follow such a link, also through several links or to a file that does not exist yet, and replace the file at its end. If that file cannot be replaced, the save should fail and leave the link alone. Links that loop can behave as today. The folder flushed afterwards must be the one holding the replaced file, even the root folder.

The constructor stores the caller's path in `target_` as it stands and builds the `mkstemp` template from the same string. `Commit()` then calls `rename(temp_path_, target_)`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a save through a link succeeds, but it turns the link into an independent regular file.

Take `cfg/app.ini` as a link whose text is `../dot/app.ini`. At present the template is `cfg/app.ini.XXXXXX`, and the rename puts the new data at `cfg/app.ini`. The link is gone, `dot/app.ini` still has the old content, and the caller gets true. Settings and project files are both written this way, so a user who links them from a synchronised folder ends up with two diverging copies and no sign of failure.

The link has to be resolved before the temporary file is created, not just before the rename. The file behind the link may be on another file system, and `rename` fails across file systems, so the temporary file must be in the same folder as the real file. Resolving in the initialiser of `target_` and building the template from `target_` gives both. The temporary path handed to callers then lies beside the real file, which suits code that appends to it by name.

`realpath` would be the short way, but it fails when the final file does not exist. A link prepared for a file that has yet to be written would then still be overwritten on the first save. I prefer a small loop over `readlink`. When `readlink` fails, the current path is not a link or does not exist yet, and either way it is the path to write. Only the last component needs this treatment, because the kernel already resolves links in the folders before it.

An absolute link text replaces the path outright. A relative one is joined to the folder of the link that contains it, not to the working directory. In the example, the folder part is `cfg/`, the joined path is `cfg/../dot/app.ini`, and the next `readlink` fails because that is a regular file. The template becomes `cfg/../dot/app.ini.XXXXXX`, the rename replaces `dot/app.ini`, and the link survives. I leave the `..` in place, since removing it textually would be wrong if `cfg` were itself a link to a folder.

A chain that loops must not hang the save, so the loop gives up after 40 links and returns the original path, as it does for a link text that fills the buffer. Those cases then behave as they do now. A link into a missing folder is a deliberate difference: `mkstemp` fails there, so the save fails where it used to replace the link. A link to a folder also ends in failure, at the `rename`. In both cases keeping the link is better than silently writing somewhere the user did not choose.

`Commit()` also needs the folder part of `target_`, for the `fsync` that makes the rename durable. Its present expression drops the last slash, so for `/c` it gets an empty string and opens `.` instead of the root folder. A helper that keeps the slash serves both the link joining and this step: `a/b/c` gives `a/b/`, `/c` gives `/`, and a bare `c` gives an empty string, for which `.` remains correct. The setting of permissions on the temporary file still has to be checked against this, but `stat` follows links, so it should read the mode of the same file.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. It should repeat this with a chain of two links and with a link whose file does not exist yet. A link into a missing folder should make the save return false with the link intact, and a link to itself should return promptly. Regular paths are unaffected, because the first `readlink` fails and the caller's path comes back unchanged.

@@ -4,6 +4,8 @@
  * to file(), may close it early with CloseForAppend() to append by name, then call Commit().
  * Destruction without a successful Commit() deletes the temporary file. AtomicWriteFile and
  * AtomicCopyFile wrap that sequence, and ReadWholeFile is the plain read counterpart.
+ * A target that is a symbolic link is followed first: the file behind it is replaced, and the link
+ * itself stays.
  */
 #include "platform/atomic_file.h"
 
@@ -12,16 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace qv3 {
 
+namespace {
+
+// The part of `path` up to and including its last slash, empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  // Without a slash find_last_of returns npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Follows `path` while it names a symbolic link and returns the path at the end of the chain, which
+// need not exist yet. Links in the folders before the last component are left to the kernel. A
+// chain that loops or is too long gives `path` back unchanged.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char link[PATH_MAX];
+    ssize_t n = readlink(current.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (n < 0) return current;
+    // readlink truncates silently, so a full buffer may hold only part of the link.
+    if (n == static_cast<ssize_t>(sizeof link)) return path;
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    current = next[0] == '/' ? next : FolderPrefix(current) + next;
+  }
+  return path;
+}
+
+}  // namespace
+
 // The template is copied into a writable buffer because mkstemp replaces the XXXXXX in place. On
 // any failure file_ stays null and temp_path_ stays empty, which Commit() and the destructor both
-// test.
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
-  std::string tmpl = target + ".XXXXXX";
+// test. Links are resolved first, so the temporary file is on the same file system as the file
+// that rename replaces.
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(FollowLinks(target)) {
+  std::string tmpl = target_ + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -85,12 +119,10 @@
   if (!synced || rename(temp_path_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
   // Make the rename itself durable.
-  std::string dir = target_.substr(0, target_.find_last_of('/') == std::string::npos
-                                          ? 0
-                                          : target_.find_last_of('/'));
-  // fsync of the containing folder makes the new name durable. For "a/b/c" the folder is "a/b",
-  // and a bare name uses ".". A failure here is not reported, because the rename has already
-  // happened.
+  std::string dir = FolderPrefix(target_);
+  // fsync of the containing folder makes the new name durable. For "a/b/c" the folder is "a/b/",
+  // for "/c" it is "/", and a bare name uses ".". A failure here is not reported, because the
+  // rename has already happened.
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
